ombel_tool_bench reports its results only as aligned text, and of all the runs it makes it reports only the fastest. Anyone who wants to keep figures over time has to pick numbers out of padded columns, and cannot tell whether a ratio marked "missed" comes from a steady result or a noisy machine. Please add a `--json` option that makes the report a single JSON object on standard output, with the same fastest times, ratios, goals and missed marks, plus the time of every run in milliseconds. Without the option, the report must stay as it is.

The report is written at the end of `main` by a handful of `std::printf` calls. They produce padded columns such as `%8.1f ms` and `%6.1f ns/line`, with the goal in parentheses at the end of some rows. That reads well in a terminal, but a script has to rely on column positions and wording to get a number back out, and times are rounded to a tenth of a millisecond.

The second gap is in `Fastest`. It takes a measuring function, calls it `runs` times and folds the results into `best` with `std::min`. Every other time is gone as soon as it is compared. The fastest run is the right basis for the ratio, because interference from other processes usually only makes a run slower. The slower times still say how far to trust the figure, though, and nothing after `Fastest` can recover them.

So the need has two parts: a form of the report that a program can read, and measurements that survive long enough to be put in it. I could add JSON output that holds only the fastest times, and that would be a smaller change. It would leave the reader of a stored report unable to tell a steady miss from a noisy one, which is the question a history of such figures raises first.

I split `Fastest` in two. `RunSeconds` makes the runs and returns all their times in the order they ran, and `Fastest` becomes a plain function that picks the smallest element of such a vector. `std::min_element` on an empty range would return an iterator that must not be dereferenced, but that cannot happen here: `runs` starts at 5, and `--runs` goes through `CountArgument`, which accepts whole numbers from 1 up. With in-memory runs of 0.30, 0.25 and 0.40 seconds, the present code keeps 0.25 alone. The new code keeps all three and still derives 0.25 from them.

The two reports need the same data, so I collect it in one struct, `Measurements`: the number of colors, the in-memory times, and one vector of times for each way of running the tool. The number of runs needs no field of its own, because it is the size of any of those vectors. The text header then prints that size with `%zu` where it printed an `int` with `%d`, and the digits come out the same.

The table of modes is a local array in `main` today. Both report functions need the names and goals from it, and `Measurements` needs its length for the array of vectors. I move it to namespace scope as `kModes`, right after `Mode`, with the same four entries in the same order. Passing the array and its size to each function would also work, but a constant fits better, since the table never depends on the arguments.

The text report moves into `PrintText` with its format strings intact apart from that `%zu`, so the default output keeps its layout, its wording and the closing line about default threads. One small thing is shared: the comparison that decides a miss. It becomes `Misses`, which is true when the mode has a goal and the ratio is strictly greater than it. A ratio exactly equal to the goal still counts as met, as `goal <= 3` promises, and the two reports cannot drift apart on that rule.

For the JSON I write the object by hand with `std::printf`, which suits a file that already formats all its output that way and avoids a dependency for a few fields. The only strings that go into it from data are the mode names. They are literals in `kModes` without quotes or backslashes, so they need no escaping, and I say so in a comment for whoever adds a mode. I leave the tool path out, because it comes from the command line and would need real escaping.

Times are printed in milliseconds with six decimals, which is nanosecond resolution. This matters for small inputs: with `--lines 1` the in-memory time may be well under a microsecond, and the text report's single decimal would show it as 0.0 ms. The JSON keeps it as a small but usable number. I put the unit in the key names, `fastest_ms` and `runs_ms`, so that a stored report explains itself.

As a worked example, take a fastest in-memory time of 0.25 seconds and a fastest time of 0.8 seconds for `ombel-parse, text`, whose goal is 3. The ratio is 3.2. The text report prints `800.0 ms` and `ratio 3.20 (goal <= 3, missed)`, both now and afterwards. With `--json`, the entry for that mode has `"fastest_ms": 800.000000`, its list of runs, `"ratio": 3.2000`, `"goal": 3` and `"missed": true`.

The two `--threads=1` modes have a goal of 0, which means none. Printing `"goal": 0` would invite a consumer to compare against it and conclude that every ratio misses. I leave out both `goal` and `missed` for those modes, just as the text report leaves out the parentheses. The ratio is still there for every mode.

The option itself is one more branch in the argument loop, placed ahead of the test for a leading `-`. Today `--json` falls into that test and ends with `unknown option --json`, so no working invocation changes its meaning. The name matches the option that the benchmark passes to the tool, but the two do not interact: this one selects the form of the report, and all four modes are still checked and timed whichever form is chosen.

Standard output has to contain nothing but the object when `--json` is given. The tool's own output goes to a pipe while it is being checked and to `/dev/null` while it is being timed, and the benchmark's error messages go to standard error, so the report is the sole writer. I also keep the exit status as it is: a missed goal remains something that is marked, and a script that wants to fail on it can now read `missed`. The usage line, the help text and the opening comment all have to mention the option, because each describes the command line or the report.

A test should run the benchmark with small values such as `--lines 1000 --runs 3 --json` and feed the output to a JSON parser. It should find four modes, three entries in each `runs_ms`, and a `fastest_ms` equal to the smallest of them. It should also find that `goal` appears in exactly the first two modes, and that `missed` agrees with `ratio` and `goal`, leaving aside ratios that round to the goal itself. A run without the option should show the familiar header, the in-memory row, four tool rows and the line about threads. The times themselves should not be pinned, since they depend on the machine.

@@ -5,9 +5,10 @@
 // and in JSON. Prints both times and their ratios, and marks a ratio that
 // misses its goal; judges nothing else. Each way of running the tool is
 // first checked to write one valid line per color, so that a figure always
-// stands for the work.
+// stands for the work. With --json the report is one JSON object, which also
+// holds the time of every run.
 //
-// Usage: ombel_tool_bench PATH/TO/ombel-parse [--lines N] [--runs R]
+// Usage: ombel_tool_bench PATH/TO/ombel-parse [--lines N] [--runs R] [--json]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -75,6 +76,15 @@
     double goal;
 };
 
+// The ways that are timed. The names go into the JSON report as they stand,
+// so they hold no quotes or backslashes.
+constexpr Mode kModes[] = {
+    {"ombel-parse, text", false, false, 3},
+    {"ombel-parse --json", true, false, 4},
+    {"ombel-parse --threads=1, text", false, true, 0},
+    {"ombel-parse --threads=1 --json", true, true, 0},
+};
+
 // Starts the tool in `mode` with standard input from `input` and standard
 // output to `output_fd`; exits when it cannot.
 pid_t StartTool(const char *tool, const char *input, const Mode &mode, int output_fd) {
@@ -177,23 +187,31 @@
     }
 }
 
+// The time of each of `runs` runs, in seconds, in the order they ran.
 template <typename Measure>
-double Fastest(int runs, Measure measure) {
-    double best = 1e300;
+std::vector<double> RunSeconds(int runs, Measure measure) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
-        best = std::min(best, measure());
-    }
-    return best;
-}
-
-constexpr const char kUsage[] = "usage: ombel_tool_bench PATH/TO/ombel-parse [--lines N] [--runs R]\n";
+        seconds.push_back(measure());
+    }
+    return seconds;
+}
+
+// The least of the times of one run or more.
+double Fastest(const std::vector<double> &seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+constexpr const char kUsage[] = "usage: ombel_tool_bench PATH/TO/ombel-parse [--lines N] [--runs R] [--json]\n";
 
 constexpr const char kHelp[] =
     "Times ombel-parse on N stored colors (default 1000000) read from standard\n"
     "input, fastest of R runs (default 5), against parsing them in memory: in\n"
     "text and JSON, on the default threads and on one. A ratio past its goal is\n"
     "marked \"missed\". Before timing, checks that the tool writes one valid line\n"
-    "per color.\n";
+    "per color. With --json, the report is one JSON object, which also holds the\n"
+    "time of every run.\n";
 
 [[noreturn]] void UsageError(const char *problem, const char *argument) {
     std::fprintf(stderr, "ombel_tool_bench: %s%s\n%s", problem, argument, kUsage);
@@ -224,12 +242,79 @@
     return std::min(static_cast<unsigned>(CPU_COUNT(&cpus)), 8u);
 }
 
+// What was timed: `count` colors, and the seconds of every run, in memory and
+// for each of kModes in their order.
+struct Measurements {
+    std::size_t count;
+    std::vector<double> memory;
+    std::vector<double> tool[std::size(kModes)];
+};
+
+// Whether `ratio` is past the goal of `mode`; never when it has none.
+bool Misses(const Mode &mode, double ratio) {
+    return mode.goal > 0 && ratio > mode.goal;
+}
+
+void PrintText(const Measurements &measured) {
+    const std::size_t count = measured.count;
+    const double memory = Fastest(measured.memory);
+    std::printf("%zu stored colors (17 significant digits per number), fastest of %zu runs\n", count,
+                measured.memory.size());
+    std::printf("  %-32s  %8.1f ms  %6.1f ns/line\n", "in memory through the descriptor", memory * 1e3,
+                memory * 1e9 / count);
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        const double seconds = Fastest(measured.tool[m]);
+        const double ratio = seconds / memory;
+        std::printf("  %-32s  %8.1f ms  %6.1f ns/line  ratio %.2f", kModes[m].name, seconds * 1e3,
+                    seconds * 1e9 / count, ratio);
+        if (kModes[m].goal > 0) {
+            std::printf(" (goal <= %g%s)", kModes[m].goal, Misses(kModes[m], ratio) ? ", missed" : "");
+        }
+        std::printf("\n");
+    }
+    std::printf("  (ombel-parse uses %u threads here by default)\n", DefaultThreads());
+}
+
+// The members of a JSON object that give the fastest run and then every run,
+// in milliseconds to the nanosecond.
+void PrintJsonTimes(const std::vector<double> &seconds) {
+    std::printf("\"fastest_ms\": %.6f, \"runs_ms\": [", Fastest(seconds) * 1e3);
+    const char *separator = "";
+    for (const double run : seconds) {
+        std::printf("%s%.6f", separator, run * 1e3);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// The report as one JSON object. A mode without a goal has neither "goal" nor
+// "missed".
+void PrintJson(const Measurements &measured) {
+    const double memory = Fastest(measured.memory);
+    std::printf("{\n  \"colors\": %zu,\n  \"default_threads\": %u,\n  \"memory\": {", measured.count,
+                DefaultThreads());
+    PrintJsonTimes(measured.memory);
+    std::printf("},\n  \"modes\": [\n");
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        const double ratio = Fastest(measured.tool[m]) / memory;
+        std::printf("    {\"name\": \"%s\", ", kModes[m].name);
+        PrintJsonTimes(measured.tool[m]);
+        std::printf(", \"ratio\": %.4f", ratio);
+        if (kModes[m].goal > 0) {
+            std::printf(", \"goal\": %g, \"missed\": %s", kModes[m].goal, Misses(kModes[m], ratio) ? "true" : "false");
+        }
+        std::printf("}%s\n", m + 1 < std::size(kModes) ? "," : "");
+    }
+    std::printf("  ]\n}\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *tool = nullptr;
     std::size_t count = 1000000;
     int runs = 5;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const char *const argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -246,6 +331,8 @@
             } else {
                 runs = static_cast<int>(CountArgument(argument, argv[++i], 1000));
             }
+        } else if (std::strcmp(argument, "--json") == 0) {
+            json = true;
         } else if (argument[0] == '-') {
             UsageError("unknown option ", argument);
         } else if (tool != nullptr) {
@@ -279,34 +366,21 @@
     }
     std::fclose(file);
 
-    const Mode modes[] = {
-        {"ombel-parse, text", false, false, 3},
-        {"ombel-parse --json", true, false, 4},
-        {"ombel-parse --threads=1, text", false, true, 0},
-        {"ombel-parse --threads=1 --json", true, true, 0},
-    };
-    for (const Mode &mode : modes) {
+    for (const Mode &mode : kModes) {
         CheckOutput(tool, input, mode, count);
     }
-    const double memory = Fastest(runs, [&] { return InMemorySeconds(lines); });
-    double seconds[std::size(modes)];
-    for (std::size_t m = 0; m < std::size(modes); ++m) {
-        seconds[m] = Fastest(runs, [&] { return ToolSeconds(tool, input, modes[m]); });
+    Measurements measured;
+    measured.count = count;
+    measured.memory = RunSeconds(runs, [&] { return InMemorySeconds(lines); });
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        measured.tool[m] = RunSeconds(runs, [&] { return ToolSeconds(tool, input, kModes[m]); });
     }
     unlink(input);
 
-    std::printf("%zu stored colors (17 significant digits per number), fastest of %d runs\n", count, runs);
-    std::printf("  %-32s  %8.1f ms  %6.1f ns/line\n", "in memory through the descriptor", memory * 1e3,
-                memory * 1e9 / count);
-    for (std::size_t m = 0; m < std::size(modes); ++m) {
-        const double ratio = seconds[m] / memory;
-        std::printf("  %-32s  %8.1f ms  %6.1f ns/line  ratio %.2f", modes[m].name, seconds[m] * 1e3,
-                    seconds[m] * 1e9 / count, ratio);
-        if (modes[m].goal > 0) {
-            std::printf(" (goal <= %g%s)", modes[m].goal, ratio > modes[m].goal ? ", missed" : "");
-        }
-        std::printf("\n");
-    }
-    std::printf("  (ombel-parse uses %u threads here by default)\n", DefaultThreads());
+    if (json) {
+        PrintJson(measured);
+    } else {
+        PrintText(measured);
+    }
     return 0;
 }
